In the windowless editor picture, a line that has highlight ranges shows only the characters those ranges cover. Text outside them is silently left out, so the picture can misrepresent the code. Where ranges overlap, the shared characters are painted twice on top of each other.

Every character of a shown line should be drawn exactly once: in its range's colours, in the later range's colours and background where ranges overlap, and in the line's own colours where no range applies. Lines without ranges should look as they do now. RenderLines should also stop carrying the text-drawing details itself.

RenderLines has two separate ways to put a line's text on the picture. If the list from GetLineHighlights is empty, it draws the whole shown text once in the line's own text colour. Otherwise that call is skipped and only the loop over the ranges draws anything. A character therefore appears only if some range covers it, and the comment above the empty check says as much.

Take the line `x = 12;`, which has seven characters, with a single range from 4 to 5 for the number. The present loop computes from as 4 and to as 6, draws `12` at column 4 and finishes. The characters `x = ` and the semicolon are never drawn, and nothing tells the reader of the picture that they are missing. With an empty list the same line would be drawn in full, so adding one colour range makes text disappear.

Whether such a list reaches this code today depends on what GetLineHighlights builds. It probably lays the parser's kinds over a list that already runs to the end of the line, so gaps should be rare in practice. I still don't want the visibility of the user's code to depend on that. A missing colour should cost a colour and not the text.

Overlapping ranges are the second weakness of the same loop. Each range is painted on its own, so characters that two ranges share are drawn twice, and with antialiased glyphs the edges become heavier. The background is also inconsistent. A later range whose background equals plainBack does no fill, so the earlier range's fill stays visible behind text that belongs to the later one.

Both problems come from letting the ranges drive the drawing. I turn that round and let the characters drive it. SplitIntoRuns gives every character one owner, which is the last range in the list that covers it, or null when none does. It then groups neighbouring characters with the same owner into runs that lie end to end from 0 to the length of the line.

For `x = 12;` with the range 4 to 5, this gives three runs: 0 to 4 without a range, 4 to 6 with it, and 6 to 7 without one. The first and last are drawn in the line's text colour made opaque, and the middle one goes through BlendRunColours as it does now. For a line of six characters with ranges 0 to 5 and then 2 to 3, the runs are 0 to 2, 2 to 4 and 4 to 6. The middle run belongs to the second range, and each character is drawn once.

One obvious alternative is FillHighlightGaps, which the highlight header declares for closing gaps with ranges of kind -1. That would send the gap text through the token colour query with kind -1, so its look would depend on what each owner answers for that kind. It also leaves overlapping ranges as they are, so half of the problem would remain. A run with a null range says directly that the line's own colours apply.

Another alternative is to draw the whole line plainly first and then paint the ranges over it. That is a shorter change, but it would draw every covered character twice, which is the effect I want to remove. It would also need a fill behind each range to hide the plain glyphs, even where the background does not change.

The case without ranges no longer needs its own branch. With an empty list SplitIntoRuns returns one run over the whole line, which starts at column 0 and therefore at textLeft. Its text is the complete shown string and its colour is colours.text with full alpha, the same values that the present call passes. An empty line produces no runs and so draws no text, which matches the early return for an empty string.

The clamping of a range to the line is the same as before: start is limited to 0 and the length, and end + 1 is limited to from and the length. A range that lies wholly past the text fills no owners and leaves no trace. Consecutive ranges stay separate runs even if their colours turn out equal, because runs are grouped by the range and not by the colour. For lists without gaps or overlaps, the text is thus cut at the same places and drawn at the same x positions as today.

Positions must still come from the column table, because the run indices count characters while the picture counts display columns. For a tab followed by `ab` with a tab size of 4, the columns are 0, 4, 5 and 6. If a range covers 1 to 2, the present code draws only the `ab` part at column 4, with a width of two columns. The new code adds a first run for the tab, which is four spaces wide and shows nothing, and keeps `ab` at column 4.

I also move the drawing out of RenderLines into a small RowPainter in the anonymous namespace. The text and fill lambdas become its Text and Fill, and the run loop becomes Code. The function is then left with the layout and the order of the parts of a row. A private member function would need a declaration in the class, whereas a local struct that holds the graphics, font, format, line height and character width keeps this inside one source file. Fill loses its height argument, because each of the present calls passes lineHeight for it.

Ownership of the range list needs care, since the runs hold pointers into it. Code finishes with them before it returns, and RenderLines calls DeleteHighlightRanges only afterwards. Rows below the last line still leave the loop before a list is fetched. The extra memory is one pointer per character of a line and the list of runs, held only while that line is drawn.

A test should give the editor a parser whose list covers only part of a line and check that pixels in the text colour appear in the uncovered columns, both before and after the range. A second case should use two overlapping ranges where the later one has no background colour of its own, and check that the shared columns show the line's background. A third could compare a line without ranges with the same text under a range that changes no colour, since both should give the same picture.

@@ -1,6 +1,7 @@
 // The code editor drawn without a window: each visible row gets its line colours by
 // its marks, the text in runs coloured by the line's ranges (the parser's token
-// kinds blended over the line's colours), and, when the rectangle is wide and tall
+// kinds blended over the line's colours; what no range covers keeps the line's own
+// colours), and, when the rectangle is wide and tall
 // enough, a margin with the line number and the marker circle. Rows below the last
 // line continue the numbering. The picture is kept in a back buffer until the
 // state, the size or the theme changes.
@@ -31,7 +32,7 @@
 
 // The display column of each character (tabs run to the next stop) and the line as shown.
 std::vector<int> DisplayColumns(const std::string& text, int tabSize, std::string& shown) {
-  // The extra last entry is the column after the text, so a range that ends on the last character
+  // The extra last entry is the column after the text, so a run that ends on the last character
   // can look up where it stops.
   std::vector<int> columns(text.size() + 1, 0);
   int column = 0;
@@ -52,6 +53,77 @@
   return columns;
 }
 
+// The characters [from, to) of a line that are drawn together; range is null where no range covers
+// them.
+struct RowRun {
+  int from;
+  int to;
+  const HighlightRange* range;
+};
+
+// Cuts a line of `length` characters into runs that lie end to end, so that each character is drawn
+// once. Where ranges overlap, the later one in the list gets the character.
+std::vector<RowRun> SplitIntoRuns(const HighlightLine& ranges, int length) {
+  std::vector<const HighlightRange*> owners((size_t)length, nullptr);
+  for (const HighlightRange* range : ranges) {
+    const int from = std::clamp(range->start, 0, length);
+    const int to = std::clamp(range->end + 1, from, length);
+    std::fill(owners.begin() + from, owners.begin() + to, range);
+  }
+  std::vector<RowRun> runs;
+  for (int i = 0; i < length; ++i) {
+    const HighlightRange* owner = owners[(size_t)i];
+    if (runs.empty() || runs.back().range != owner) runs.push_back({i, i, owner});
+    runs.back().to = i + 1;
+  }
+  return runs;
+}
+
+// Draws the parts of a row; all rows of a rendering share the font, the height and the character
+// width. It owns nothing.
+struct RowPainter {
+  Gdiplus::Graphics& graphics;
+  Gdiplus::Font* font;
+  Gdiplus::StringFormat& format;
+  float lineHeight;
+  float charWidth;
+
+  void Fill(Gdiplus::ARGB colour, float x, float y, float w) const {
+    if (!Visible(colour) || w <= 0) return;
+    Gdiplus::SolidBrush brush(colour);
+    graphics.FillRectangle(&brush, Gdiplus::RectF{x, y, w, lineHeight});
+  }
+
+  void Text(const std::string& shown, float x, float y, Gdiplus::ARGB colour) const {
+    if (shown.empty()) return;
+    const std::u16string wide = qm::Cp1252ToUtf16(shown);
+    Gdiplus::SolidBrush brush(colour);
+    graphics.DrawString(wide.c_str(), (int)wide.size(), font, Gdiplus::RectF{x, y, 100000, lineHeight}, &format,
+                        &brush);
+  }
+
+  // The line's text from `left` on, over the line's background, which is already filled.
+  void Code(const std::string& lineText, const HighlightLine& ranges, const CLineColours& colours, int tabSize,
+            float left, float y, const UiColourQuery& token, const UiColourQuery& ui) const {
+    std::string shown;
+    const std::vector<int> columns = DisplayColumns(lineText, tabSize, shown);
+    const Gdiplus::ARGB plainBack = colours.background | 0xFF000000u;
+    for (const RowRun& run : SplitIntoRuns(ranges, (int)lineText.size())) {
+      // Positions come from the column table, not from measured text: a tab and "ab" with tabs of
+      // 4 give columns 0, 4, 5, 6, so the run [1, 3) starts 4 characters in and is 2 wide.
+      const int column = columns[(size_t)run.from];
+      const int count = columns[(size_t)run.to] - column;
+      const float x = left + (float)column * charWidth;
+      CRunColours drawn{plainBack, colours.text | 0xFF000000u};
+      if (run.range) drawn = BlendRunColours({colours.background, colours.text}, *run.range, token, ui);
+      // BlendRunColours returns an opaque background, which is why plainBack is made opaque too;
+      // an equal one needs no second fill.
+      if (drawn.background != plainBack) Fill(drawn.background, x, y, (float)count * charWidth);
+      Text(shown.substr((size_t)column, (size_t)count), x, y, drawn.text);
+    }
+  }
+};
+
 }  // namespace
 
 // Scale 16 gives 12 pixels. The floor of 1 also keeps RenderLines from dividing by zero at a tiny
@@ -91,8 +163,9 @@
                      Gdiplus::RectF{(float)rect.X, (float)rect.Y, (float)rect.Width, (float)rect.Height});
 }
 
-// Works row by row: the margin with number and marker, the line's background, then its text in
-// runs. m_visibleLines and m_hadMargin are set first because the layout and the row loop depend on
+// Lays the picture out and works row by row: the margin with number and marker, the line's
+// background, then its text, which RowPainter draws in runs that cover the whole line.
+// m_visibleLines and m_hadMargin are set first because the layout and the row loop depend on
 // them; SelectShown later uses m_visibleLines to decide whether to scroll.
 void CMultiLineEditor::RenderLines(Gdiplus::Graphics& graphics, int width, int height) {
   const float lineHeight = GetLineHeight();
@@ -131,18 +204,7 @@
   const int digits = std::max(2, DigitsOf(first + m_visibleLines));
   const float marginWidth = m_hadMargin ? std::round(lineHeight + (float)digits * charWidth + charWidth) : 0;
   const float textLeft = marginWidth + (m_hadMargin ? 2 : 0);
-  auto text = [&](const std::string& shown, float x, float y, Gdiplus::ARGB colour) {
-    if (shown.empty()) return;
-    const std::u16string wide = qm::Cp1252ToUtf16(shown);
-    Gdiplus::SolidBrush brush(colour);
-    graphics.DrawString(wide.c_str(), (int)wide.size(), font, Gdiplus::RectF{x, y, 100000, lineHeight}, &format,
-                        &brush);
-  };
-  auto fill = [&](Gdiplus::ARGB colour, float x, float y, float w, float h) {
-    if (!Visible(colour) || w <= 0) return;
-    Gdiplus::SolidBrush brush(colour);
-    graphics.FillRectangle(&brush, Gdiplus::RectF{x, y, w, h});
-  };
+  const RowPainter painter{graphics, font, format, lineHeight, charWidth};
   for (int row = 0; row < m_visibleLines; ++row) {
     const int line = first + row;
     const bool inside = line < lineCount;
@@ -150,40 +212,19 @@
     const CLineColours colours = QueryLineColours(marks, inside, false, ui);
     const float y = (float)row * lineHeight;
     if (m_hadMargin) {
-      fill(ui(1, 1), 0, y, marginWidth, lineHeight);
-      text(FormatLineNumber(line, digits).str(), lineHeight, y, ui(1, 0) | 0xFF000000u);
+      painter.Fill(ui(1, 1), 0, y, marginWidth);
+      painter.Text(FormatLineNumber(line, digits).str(), lineHeight, y, ui(1, 0) | 0xFF000000u);
       const CLineMarker marker = inside ? ChooseLineMarker(marks) : CLineMarker{};
       if (marker.colour >= 0) {
         Gdiplus::SolidBrush brush(ui(marker.colour, 1));
         graphics.FillEllipse(&brush, Gdiplus::RectF{1, y + 1, lineHeight - 2, lineHeight - 2});
-        text(marker.text.str(), 1 + (lineHeight - 2 - charWidth) / 2, y, ui(marker.colour, 0));
+        painter.Text(marker.text.str(), 1 + (lineHeight - 2 - charWidth) / 2, y, ui(marker.colour, 0));
       }
     }
-    fill(colours.background, textLeft, y, (float)width - textLeft, lineHeight);
+    painter.Fill(colours.background, textLeft, y, (float)width - textLeft);
     if (!inside) continue;
-    const std::string lineText = GetLineText(line).str();
-    std::string shown;
-    const std::vector<int> columns = DisplayColumns(lineText, tabSize, shown);
     HighlightLine ranges = GetLineHighlights(line);
-    // Without ranges the whole text is drawn here; otherwise only the loop below draws it, so
-    // characters that no range covers would not appear.
-    if (ranges.empty()) text(shown, textLeft, y, colours.text | 0xFF000000u);
-    const Gdiplus::ARGB plainBack = colours.background | 0xFF000000u;
-    for (const HighlightRange* range : ranges) {
-      const int from = std::clamp(range->start, 0, (int)lineText.size());
-      const int to = std::clamp(range->end + 1, from, (int)lineText.size());
-      if (to <= from) continue;
-      const CRunColours run = BlendRunColours({colours.background, colours.text}, *range, token, ui);
-      // Positions come from the column table, not from measured text: a tab and "ab" with tabs of
-      // 4 give columns 0, 4, 5, 6, so range 1..2 starts 4 characters in and is 2 wide.
-      const float x = textLeft + (float)columns[(size_t)from] * charWidth;
-      const float w = (float)(columns[(size_t)to] - columns[(size_t)from]) * charWidth;
-      // BlendRunColours returns an opaque background, which is why plainBack is made opaque too;
-      // an equal one needs no second fill.
-      if (run.background != plainBack) fill(run.background, x, y, w, lineHeight);
-      text(shown.substr((size_t)columns[(size_t)from], (size_t)(columns[(size_t)to] - columns[(size_t)from])), x, y,
-           run.text);
-    }
+    painter.Code(GetLineText(line).str(), ranges, colours, tabSize, textLeft, y, token, ui);
     // GetLineHighlights hands over ownership of its list, so it is freed here; rows below the text
     // have left the loop body before fetching one.
     DeleteHighlightRanges(ranges);
